When a quadrant check in the clock frame test fails, the message identifies the place only by a bare tile number, such as "tile 7". It should also say which quadrant of the dial is wrong, so that whoever reads the failure knows where to look in the painted picture.

The inner loop compares the fill share of each quadrant tile with the share expected for the frame. On a mismatch it prints the frame and the number taken from `order`. That number is an index into the clock's tile table, so it says nothing about the place on the dial. `ClockTileRects` is documented as listing four bands first and then the upper-left, upper-right, lower-left and lower-right quadrants, which makes tiles 4 to 7 those quadrants. The sector visits them as 4, 6, 7, 5, so the numbers do not even rise in the order of filling, and a reader has to look up the table before the painted picture is of any use.

I want each name to stand beside its tile number in the table the loop already walks. A second array of names, indexed by `q`, would be slightly shorter, but someone could reorder one array and forget the other, and the message would then point at the wrong corner. A small local struct keeps each pair together, and it also makes the counter-clockwise order readable where it is declared. I keep the tile number in the message because `clock->Tile` takes it, and it is what one needs when debugging the control.

Take frame 38 and `q` equal to 2. The expected share is (38 - 30) / 15, about 0.53. If the measured share were off by more than 0.03, the present message would end with "frame 38, tile 7". With the names it ends with "frame 38, lower-right quadrant (tile 7)". For frame 7 and `q` equal to 0, "frame 7, tile 4" becomes "frame 7, upper-left quadrant (tile 4)".

The check itself must stay as strict as it is: the tiles keep their order, and the expected value and the 0.03 tolerance do not move. The text appears only on a failure, so a passing run looks the same, and the wording needs no test of its own. What does need care is that each name matches its tile, because a wrong name would mislead more than a bare number.

@@ -106,8 +106,18 @@
         return Area { image->Left(), image->Top(), image->Width(), image->Height() };
     };
     const Area whole { 0, 0, kSide, kSide };
-    // The quadrant tiles in the order the sector reaches them from twelve o'clock.
-    const int order[4] = { 4, 6, 7, 5 };
+    // The quadrant tiles in the order the sector reaches them, counter-clockwise from
+    // twelve o'clock, each with its place on the dial for the failure messages.
+    struct Quadrant {
+        int tile;
+        const char* name;
+    };
+    const Quadrant order[4] = {
+        { 4, "upper-left" },
+        { 6, "lower-left" },
+        { 7, "lower-right" },
+        { 5, "upper-right" },
+    };
 
     Picture empty(PaintFrame(host, *clock, 0));
     Picture full(PaintFrame(host, *clock, 60));
@@ -128,8 +138,8 @@
         EXPECT_NEAR(share(dial, whole), frame / 60.0, 0.01) << "frame " << frame;
         for (int q = 0; q < 4; ++q) {
             double expected = std::clamp((frame - 15 * q) / 15.0, 0.0, 1.0);
-            EXPECT_NEAR(share(dial, tileArea(order[q])), expected, 0.03)
-                << "frame " << frame << ", tile " << order[q];
+            EXPECT_NEAR(share(dial, tileArea(order[q].tile)), expected, 0.03)
+                << "frame " << frame << ", " << order[q].name << " quadrant (tile " << order[q].tile << ")";
         }
     }
 }
